isXmlCarriable is public and has its own contract, but the tests only reach it through the two QR readers. A permit case that expects a refusal also does not show whether the characters or the address caused it. Please test isXmlCarriable directly, including characters next to the limits of what XML 1.0 allows: around tab and the line breaks, around the surrogate range, and at U+FFFD. The tests should also show that both readers follow its answer. This matters because a payload that XML cannot carry would change its case key across a save.

The header declares isXmlCarriable beside the two readers and promises that it tells whether every character of a text can stand in an XML 1.0 document. The test bodies call readRegistrationCode and readPermitNumber, and the character rule shows up there only as a refusal. If the rule drifted, a reader test might fail, but the failure would name a payload and not the function that gave the wrong answer.

The permit table has a second weakness. A PermitCase has a name, a payload and an optional number, and std::nullopt stands for every kind of refusal. NoKey is refused because its second parameter is not ipno, while LoneSurrogate is refused because of one bad character, yet both rows expect the same value. If the reader began to refuse the address in LoneSurrogate for some unrelated reason, that row would still pass.

I therefore give PermitCase a carriable member that defaults to true, and the permit test compares isXmlCarriable(c.payload) with it. Rows about the shape of the address keep the default, which makes them state that their characters are fine. The four rows about characters say false. These are the two control character rows, LoneSurrogate and NonCharacter.

For LoneSurrogate the payload is the address with ipno=A100 followed by U+DC00. At present the only check is that readPermitNumber returns std::nullopt. With the new member the test also requires isXmlCarriable to return false for that same payload. For NoKey, whose payload is P?type=1&no=A100, the reader still has to return std::nullopt, but isXmlCarriable now has to return true. The two refusals become distinguishable in the table itself.

The registration test does not need such a member. By its contract, readRegistrationCode has just two reasons to refuse: no comma, or a character that XML 1.0 cannot carry. I can write that rule as one expectation, namely that has_value() equals the presence of a comma combined with isXmlCarriable(c.payload). The existing ASSERT_EQ against c.expected stays in front of it, so the table still fixes the outcome independently. A flag after needsPermit would also force refused rows to spell out a needsPermit value that means nothing for them.

That computed expectation has a limit. For a payload without a comma it says false equals false, whatever isXmlCarriable returns. For payloads with a comma it does pin the function, because the table has already fixed has_value(). I accept this, since the direct tests of the function do not depend on any comma.

Those direct tests are a third table, CarriableCase, with a name, a text and the expected answer. Each row is checked three ways: isXmlCarriable on the text alone, readRegistrationCode on "A100," plus the text, and readPermitNumber on "P?type=1&ipno=" plus the text. The frames around the text are the same for all rows, so an accepted row proves the frame is sound and a refused row can only be due to the characters. For the permit reader I compare the whole number and not just its presence, so an accepted character also has to come back unchanged.

This puts a condition on the texts. They must not contain a comma, a question mark, an ampersand or an equals sign, or a reader could cut them into more pieces. I state that in the comment above the struct, because someone who adds a row later could easily miss it. I also keep the space, the tab and the line breaks between digits. The rows are about which characters are allowed, and they should not depend on how a reader treats white space at the end of a number.

The choice of rows follows the limits of the XML 1.0 character set. Among the control characters, tab, line feed and carriage return are allowed, so I take their forbidden neighbours U+0008, U+000B, U+000C and U+000E, and also U+001F directly below the space. A check that treated U+0009 to U+000D as one allowed range would accept U+000B, and the VerticalTab row would catch it. The permit rows for control characters use U+0002 and U+001F, and neither value would reveal that mistake.

Around the surrogates, U+D7FF and U+E000 are ordinary carriable characters on either side of the range, while U+D800, U+DBFF and U+DFFF on their own are not. As an example, the text holding U+D7FF must give true from isXmlCarriable, a registration code from "A100," plus that character, and a permit number equal to that character. The text holding U+D800 must give false, no registration code and std::nullopt. U+FFFD is the last carriable character before the two noncharacters, so it must be accepted.

Pairs need their own rows, because a QString stores them as two code units. U+10000 and U+10FFFF are the lowest and highest characters that a pair can encode, and both must be accepted. A high surrogate followed by a letter must be refused, which catches a check that skips the next unit without looking at it. Two high surrogates followed by one low surrogate must also be refused, since the first one has no partner. The empty text holds no character that could fail, so the answer is true, and the EmptyNumber behaviour of the permit reader fits that.

Nothing in the program itself changes, and no existing expectation is loosened. The comment at the top of the tests should mention that isXmlCarriable is now tested on its own, and the comment above PermitCase has to explain the new member. I build single code units with QChar and not with hexadecimal escapes in string literals, because an escape followed by a digit would swallow that digit. All the expected values come from the contract in the header, so a failing row would probably point to a fault in isXmlCarriable or in a reader that departs from it.

@@ -4,7 +4,8 @@
  * address yields the value of its ipno parameter. Both readers refuse payloads with control
  * characters other than tab, CR and LF. They also refuse lone or swapped surrogates and the
  * noncharacters U+FFFE and U+FFFF. needsPermit is false only when the check number starts with an
- * upper-case F.
+ * upper-case F. isXmlCarriable decides which characters both readers accept, so it is also tested
+ * on its own, at the limits of what XML 1.0 allows.
  */
 #include "inspection/QrPayloads.h"
 
@@ -31,6 +32,8 @@
     const RegistrationCase& c = GetParam();
     const std::optional<RegistrationCode> code = readRegistrationCode(c.payload);
     ASSERT_EQ(code.has_value(), c.expected.has_value());
+    // A comma and carriable characters are all that a registration code needs.
+    EXPECT_EQ(code.has_value(), c.payload.contains(QLatin1Char(',')) && isXmlCarriable(c.payload));
     // Refused payloads have nothing more to compare.
     if (!code) return;
     EXPECT_EQ(code->text, c.payload);
@@ -83,11 +86,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // number is nullopt when the payload is refused, and an empty string when ipno is present but
-// empty.
+// empty. carriable is false when the payload is refused for its characters and not for its shape.
 struct PermitCase {
     const char* name;
     QString payload;
     std::optional<QString> number;
+    bool carriable = true;
 };
 
 void PrintTo(const PermitCase& c, std::ostream* os) {
@@ -98,6 +102,7 @@
 
 TEST_P(PermitReading, FindsThePermitNumberInTheSecondParameter) {
     const PermitCase& c = GetParam();
+    EXPECT_EQ(isXmlCarriable(c.payload), c.carriable);
     EXPECT_EQ(readPermitNumber(c.payload), c.number);
 }
 
@@ -120,10 +125,59 @@
         PermitCase{"NoKey", "P?type=1&no=A100", std::nullopt},
         PermitCase{"Empty", "", std::nullopt},
         PermitCase{"RegistrationCode", "A100,C2024001", std::nullopt},
-        PermitCase{"ControlCharacterInNumber", QString("P?type=1&ipno=A1\x02"), std::nullopt},
-        PermitCase{"ControlCharacterElsewhere", QString("P\x1f?type=1&ipno=A100"), std::nullopt},
-        PermitCase{"LoneSurrogate", "P?type=1&ipno=A100" + QString(QChar(0xDC00)), std::nullopt},
-        PermitCase{"NonCharacter", "P?type=1&ipno=" + QString(QChar(0xFFFF)), std::nullopt}),
+        PermitCase{"ControlCharacterInNumber", QString("P?type=1&ipno=A1\x02"), std::nullopt,
+                   false},
+        PermitCase{"ControlCharacterElsewhere", QString("P\x1f?type=1&ipno=A100"), std::nullopt,
+                   false},
+        PermitCase{"LoneSurrogate", "P?type=1&ipno=A100" + QString(QChar(0xDC00)), std::nullopt,
+                   false},
+        PermitCase{"NonCharacter", "P?type=1&ipno=" + QString(QChar(0xFFFF)), std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The test also puts text at the end of a registration code and of a permit address. It must
+// therefore hold no comma, question mark, ampersand or equals sign.
+struct CarriableCase {
+    const char* name;
+    QString text;
+    bool carriable;
+};
+
+void PrintTo(const CarriableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XmlCarriability : public testing::TestWithParam<CarriableCase> {};
+
+TEST_P(XmlCarriability, DecidesWhatBothReadersAccept) {
+    const CarriableCase& c = GetParam();
+    EXPECT_EQ(isXmlCarriable(c.text), c.carriable);
+    EXPECT_EQ(readRegistrationCode("A100," + c.text).has_value(), c.carriable);
+    EXPECT_EQ(readPermitNumber("P?type=1&ipno=" + c.text),
+              c.carriable ? std::optional<QString>(c.text) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, XmlCarriability,
+    testing::Values(
+        CarriableCase{"Empty", "", true},
+        CarriableCase{"Space", "1 2", true},
+        CarriableCase{"TabAndLineBreaks", "1\t2\r\n3", true},
+        CarriableCase{"Backspace", QString(QChar(0x0008)), false},
+        CarriableCase{"VerticalTab", QString(QChar(0x000B)), false},
+        CarriableCase{"FormFeed", QString(QChar(0x000C)), false},
+        CarriableCase{"ShiftOut", QString(QChar(0x000E)), false},
+        CarriableCase{"LastBeforeSpace", QString(QChar(0x001F)), false},
+        CarriableCase{"LastBeforeSurrogates", QString(QChar(0xD7FF)), true},
+        CarriableCase{"FirstHighSurrogate", QString(QChar(0xD800)), false},
+        CarriableCase{"LastHighSurrogate", QString(QChar(0xDBFF)), false},
+        CarriableCase{"LastLowSurrogate", QString(QChar(0xDFFF)), false},
+        CarriableCase{"FirstAfterSurrogates", QString(QChar(0xE000)), true},
+        CarriableCase{"LastBeforeNonCharacters", QString(QChar(0xFFFD)), true},
+        CarriableCase{"LowestPair", QString(QChar(0xD800)) + QChar(0xDC00), true},
+        CarriableCase{"HighestPair", QString(QChar(0xDBFF)) + QChar(0xDFFF), true},
+        CarriableCase{"HighSurrogateBeforeALetter", QString(QChar(0xD83D)) + "A", false},
+        CarriableCase{"TwoHighSurrogatesBeforeALowOne",
+                      QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
